The open dialog gives up too easily on where to start. When the page's default path no longer exists and its parent folder is gone too, the chooser is still pointed at the dead path. When the page sends no default path, no starting place is set, even if the user picked something moments ago.

A default path that is gone should open the dialog in the closest folder above it that still exists. Without a usable default path, the dialog should open where the user last accepted a choice during this run, with file dialogs and folder dialogs remembered separately. Default paths that exist must behave as they do now.

Today show_open_dialog decides the starting place with a single test. If options.default_path is set and names a directory, it goes to gtk_file_chooser_set_current_folder. Anything else, including a path that does not exist or cannot be examined, goes to gtk_file_chooser_set_filename. If there is no default path, neither call is made and GTK picks the place itself. The response handler collects the chosen paths, settles and releases the dialog, so nothing about the choice survives for the next dialog.

The filename branch is right for a file that exists, because GTK opens its folder and selects it. It is also harmless for a missing file in an existing folder. It is a poor answer when the folder is missing as well, since GTK is then asked to show a folder that it cannot list. A page that stores the last path it used will probably send such paths whenever the user has moved or deleted a folder. The other gap is the absent default path: a user who picks several files one after another has to navigate back to the same folder each time.

Both gaps concern the same decision, so I want it in one function, set_start_location, that takes the chooser and the options. It keeps gtk_file_chooser_set_filename for a default path that exists and is not a directory. Otherwise it looks for a folder: first from the default path, then from the remembered place if the default path yields none. If both come up empty, it sets nothing and GTK chooses, as it does now without a default path.

The search for a folder is a small loop in nearest_directory. It returns the path itself when that is a directory and otherwise moves to parent_path until it finds one. Two ends need care. The parent of "/" is "/" again, so the loop has to stop when the parent equals the path. A relative path such as "gone" has an empty parent, which ends the loop with an empty result. The std::error_code overloads stay, so a path that cannot be examined still does not throw. It now counts as missing and leads to a folder above it, where today it goes to gtk_file_chooser_set_filename. I accept that difference, because a folder that can be examined is the more useful start.

For the remembered place I considered asking the chooser for its current folder in on_response. That value can be null, for instance while the chooser shows recent files, and it would need its own g_free. The chosen paths are already in hand, so I take the parent of the first one. For a folder dialog this means that the next dialog opens beside the chosen folder, not inside it, which suits picking a sibling. Files and folders get separate places, because choosing a project folder says little about where the next image to import lies.

The memory lives in function-local statics and lasts only for the run. The interface says that show_open_dialog is for the main thread only, and GTK delivers the response there too, so no lock is needed. The place is recorded before job->settle runs, so a new dialog opened from that callback already sees it. A cancelled dialog leaves the memory alone, since the assignment sits in the accept branch and also requires chosen to be non-empty. The value handed to open_dialog_answer is untouched.

Take a default path of "/srv/data/old/q1.csv" where "/srv/data" exists but "old" has been deleted. Today is_directory is false, so the full dead path goes to gtk_file_chooser_set_filename. With the new function, exists is false as well, the loop steps from "q1.csv" to "old" to "/srv/data", and "/srv/data" goes to gtk_file_chooser_set_current_folder. If "/srv/data" itself is the default path, both versions pass exactly that to gtk_file_chooser_set_current_folder.

Now take a file dialog without a default path in which the user accepts "/srv/media/a.png", followed by a second one. Today the second dialog gets no starting place from us. With the change, "/srv/media" is stored and the second dialog starts there. If "/srv/media" is deleted in between, the same loop runs over the remembered path and gives "/srv". A folder dialog opened in the meantime is unaffected, because its own place is still empty.

A test should pin down the folder search: an existing directory returns itself, a path with two missing levels returns the first existing ancestor, and a missing relative name returns empty. An existing file as the default path must still be selected by name. The memory needs a check that accepting a file does not move the folder dialog and that cancelling changes neither place. Those checks need a running GTK display, so they are probably best done by hand.

@@ -4,11 +4,16 @@
  * and returns; on_response() later collects the paths, settles and drops the dialog. Between the
  * two, the dialog is kept alive by the reference its creation returned, and the job by the signal
  * connection.
+ * The dialog starts at the default path or, when that is gone, in the nearest folder above it that
+ * still exists. Without a usable default path it starts where the user last accepted a choice; that
+ * place is remembered for this run only.
  */
 #include <gtk/gtk.h>
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "shell/native_dialog.hpp"
 
@@ -34,6 +39,43 @@
     }
 }
 
+// The folder that held the last accepted choice; empty before the first. Folder and file dialogs
+// keep one each. Dialogs run on the main thread only, so there is no lock.
+std::filesystem::path& last_location(bool directory) {
+    static std::filesystem::path for_files;
+    static std::filesystem::path for_folders;
+    return directory ? for_folders : for_files;
+}
+
+// `path` itself when it is a directory, else the nearest one above it; empty when there is none.
+std::filesystem::path nearest_directory(std::filesystem::path path) {
+    // The error_code overload keeps a path that cannot be examined from throwing; it counts as no
+    // directory, and the search goes on above it.
+    std::error_code ec;
+    while (!path.empty() && !std::filesystem::is_directory(path, ec)) {
+        std::filesystem::path parent = path.parent_path();
+        if (parent == path) return {};  // the root is its own parent
+        path = std::move(parent);
+    }
+    return path;
+}
+
+void set_start_location(GtkFileChooser* chooser, const OpenDialogOptions& options) {
+    std::filesystem::path folder;
+    if (options.default_path) {
+        std::error_code ec;
+        const std::filesystem::path wanted(*options.default_path);
+        if (std::filesystem::exists(wanted, ec) && !std::filesystem::is_directory(wanted, ec)) {
+            gtk_file_chooser_set_filename(chooser, wanted.c_str());
+            return;
+        }
+        folder = nearest_directory(wanted);
+    }
+    if (folder.empty()) folder = nearest_directory(last_location(options.directory));
+    // With no folder at all, GTK chooses the place.
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     auto* job = static_cast<DialogJob*>(data);
     // Stays empty on any response but accept, which open_dialog_answer() turns into null.
@@ -42,6 +84,10 @@
         GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
         for (GSList* n = names; n != nullptr; n = n->next) chosen.emplace_back(static_cast<const char*>(n->data));
         g_slist_free_full(names, g_free);
+        // The parent for a chosen folder too, so that the next dialog shows it among its siblings.
+        if (!chosen.empty()) {
+            last_location(job->options.directory) = std::filesystem::path(chosen.front()).parent_path();
+        }
     }
     // Settle before the unref below: releasing the dialog can destroy the closure, and the job
     // with it.
@@ -60,16 +106,7 @@
     auto* chooser = GTK_FILE_CHOOSER(native);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
     gtk_file_chooser_set_select_multiple(chooser, options.multiple);
-    if (options.default_path) {
-        std::error_code ec;
-        // The error_code overload keeps a path that cannot be examined from throwing; it counts as
-        // no directory and goes to the branch for file names.
-        if (std::filesystem::is_directory(*options.default_path, ec)) {
-            gtk_file_chooser_set_current_folder(chooser, options.default_path->c_str());
-        } else {
-            gtk_file_chooser_set_filename(chooser, options.default_path->c_str());
-        }
-    }
+    set_start_location(chooser, options);
     add_filters(chooser, options.filters);
 
     // The options are moved away here, so everything that reads them has to come before this line.
